The translation file tests use only plain rows. The format also allows comment lines, empty lines, backslash escapes, quoted items in lists and empty entries that fall back to English. The tests pin none of these for a file in the program directory, so a break there would go unnoticed until a translator's file is misread. Please cover these cases through to what the window shows. Also check that a refused row is named by its real line in the file, and that a row short of its last field is refused. The existing checks must stay as strict as they are.

The tests that write a translation file all follow one pattern: the header row, a TARE1 row with "Tare", "去皮" and "Tara", and in the refusal tests one bad row after it. That proves that a simple row is taken and that a bad one is reported. It says nothing about the rest of the format, which TranslationTable.h describes in some detail.

The header promises that empty lines and lines starting with "#" are skipped, and that backslash sequences stand for a tab, a line feed, a carriage return, a backslash or a given byte. It also promises that item lists are comma text with quoting, and that an empty entry gives the English text. A translator who edits the file by hand is likely to use every one of these. A fault in any of them would show up as wrong captions on the window, and the present rows would not catch it.

I want these cases in the window tests rather than as direct calls to parseTranslations. What matters to the operator is the caption or list that appears after loadTranslationFile and a click in the language menu. Going that way covers the parsing, the merge into the built-in table and the application to the controls in one pass. A parser test may well exist elsewhere, but it would not show that the text survives the later two steps.

Before adding cases I have to deal with the set-up. Each of the three present tests spells out the header row again, and both refusal tests build the full message from the directory, the file name, the line number and the closing sentence. Several more copies of that would bury the one row each test is about. So the fixture gets writeTranslations, which puts the header in front of the rows, and refusal, which builds the message from a line number and a reason.

The wording about the field count is also needed twice, once for a row with 3 fields and once for a row with 4, so a small function takes the number. For 3 it returns "3 fields, a row has 5 (section, key, english, chinese, german) separated by tabs", which is exactly the text the damaged-file test expects now. The helpers build the same file contents and the same expected strings as before, so the existing checks lose nothing.

The first new case is the empty entry. The row gives TARE1 the English text "Tare now" and leaves the Chinese and German fields empty. I choose an English text that differs from the built-in "Tare" on purpose. With "Tare" in the row, a pass could come from the built-in English text, so the test would not tell which table the fallback reads.

With "Tare now", German, Chinese and English must all show "Tare now". If the loader merged field by field and kept the built-in value wherever the file has none, German would show "Tarieren" instead and the test would fail. That matches Languages.h, which says that the rows of the file replace the built-in rows of the same section and key.

For the escapes, one German caption carries four of the sequences: a tab, two bytes written in hexadecimal, a line feed and a doubled backslash. The file holds Tara\t\x28T\x29\nA\\B as literal characters, and the caption must come out as "Tara", a tab, "(T)", a line feed and "A\B". Since the file's own separator is a tab, this also shows that an escaped tab does not split the field, because a split would change the field count and refuse the file.

For lists I use PZTR1, which has 2 items, since a list of another length is refused. The German entry quotes both items: the first is "  ZU, 0" with a comma inside, the second is AUF in doubled quotes behind two blanks. A split that ignored quoting would find three items there and the file would be refused. A split that trimmed blanks would lose the leading ones. The Chinese entry is empty, so Chinese must show the English list, which carries the fallback over to item lists as well.

Comment and empty lines need two checks, because skipping a line and counting it are different things. In the first test a comment and an empty line stand before a valid TARE1 row, and a commented-out Zero1 row follows it. German must then show "Tara" for TARE1 and still "Null" for Zero1, with no message. The commented row offers "Nullen", so if it were taken after all, the wrong caption would show.

The second check is the line number. When the bad row follows directly on the header and one good row, its line is 3, and a counter that only counted rows it keeps would give the same number. With a comment on line 2 and an empty line 3, the TARE2 row stands on line 4. A counter that passes over skipped lines would name line 2 and send the translator to the comment. The declaration of TranslationRow says that line is where the row stands in its file, so 4 is the number to expect.

The last case is the near miss of the empty entry. A row for Zero1 with English and Chinese but without the final tab has 4 fields, and many editors probably strip trailing whitespace without asking. It must be refused on line 3 with the count 4, and the built-in texts must stay, so TARE1 shows "Tarieren" although its own row is valid. Beside the test where the tab is present and the empty entry is accepted, this marks the border between the two.

I leave some things out. I do not pin a wrong header row, an unfinished escape or a row with too many fields, because the wording of those messages is not settled by anything I can rely on here, and guessing it would make the tests brittle. I also use loadTranslationFile directly in the new tests instead of FormShow. The setup file and the mirror have no part in these cases, and the row test already works this way.

Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations already state. The one thing that still has to be checked by running the suite is that the program keeps to those statements in each detail, above all in counting skipped lines. If it did not, the right answer would be to look at the loader, not to soften the expectation. The comment about the header row in the replacement test also has to change, because the test no longer writes that row itself.

@@ -25,6 +25,23 @@
 // would.
 struct Languages : ContextFixture {
     void choose(const char* item) { dispatch(c, "languagechange", item); }
+
+    // Writes a translation file of the header row and these rows: the first of them is line 2.
+    void writeTranslations(const std::string& rows) const
+    {
+        writeProgramFile(TranslationFileName, "section\tkey\tenglish\tchinese\tgerman\n" + rows);
+    }
+    // The message that refuses the translation file for one of its lines.
+    std::string refusal(int line, const std::string& reason) const
+    {
+        return (dir / TranslationFileName).string() + ", line " + std::to_string(line) + ": " + reason +
+               "\nThe program keeps its built-in texts.";
+    }
+    static std::string fieldCountReason(int fields)
+    {
+        return std::to_string(fields) +
+               " fields, a row has 5 (section, key, english, chinese, german) separated by tabs";
+    }
 };
 
 // The key a caption's "&" marks, lower case ("&&" is a plain "&"); empty for none.
@@ -248,15 +265,60 @@
 
 TEST_F(Languages, TranslationFileReplacesItsRowsAndKeepsTheOthers)
 {
-    // A header row, then one row for TARE1. Rows not in the file, such as Zero1, keep the built-in
-    // texts.
-    writeProgramFile(TranslationFileName, "section\tkey\tenglish\tchinese\tgerman\n"
-                                          "stCaptions\tTARE1\tTare\t去皮\tTara\n");
+    // One row for TARE1. Rows not in the file, such as Zero1, keep the built-in texts.
+    writeTranslations("stCaptions\tTARE1\tTare\t去皮\tTara\n");
     FormShow(c);
     choose("German1");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form.text("TARE1"), "Tara");
     EXPECT_EQ(form.text("Zero1"), "Null");
+}
+
+TEST_F(Languages, EmptyEntryOfATranslationFileShowsTheEnglishTextOfItsRow)
+{
+    // The row replaces the built-in one whole: its empty entries do not bring "Tarieren" back.
+    writeTranslations("stCaptions\tTARE1\tTare now\t\t\n");
+    loadTranslationFile(c);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const char* language : {"German1", "Chinese1", "English1"}) {
+        choose(language);
+        EXPECT_EQ(form.text("TARE1"), "Tare now") << language;
+    }
+}
+
+TEST_F(Languages, EscapesInATranslationFileReachTheWindowAsTheirCharacters)
+{
+    writeTranslations("stCaptions\tTARE1\tTare\t\tTara\\t\\x28T\\x29\\nA\\\\B\n");
+    loadTranslationFile(c);
+    EXPECT_TRUE(dialogs.messages.empty());
+    choose("German1");
+    EXPECT_EQ(form.text("TARE1"), "Tara\t(T)\nA\\B");
+}
+
+TEST_F(Languages, QuotedItemsInATranslationFileKeepTheirBlanksCommasAndQuotes)
+{
+    // The Chinese entry is empty, so Chinese shows the English list.
+    writeTranslations("stMultiLines\tPZTR1.Items\t\" OFF\",\"  ON\"\t\t"
+                      "\"  ZU, 0\",\"  \"\"AUF\"\"\"\n");
+    loadTranslationFile(c);
+    EXPECT_TRUE(dialogs.messages.empty());
+    choose("German1");
+    EXPECT_EQ(form.items("PZTR1"), (std::vector<std::string>{"  ZU, 0", "  \"AUF\""}));
+    choose("Chinese1");
+    EXPECT_EQ(form.items("PZTR1"), (std::vector<std::string>{" OFF", "  ON"}));
+}
+
+TEST_F(Languages, CommentAndEmptyLinesOfATranslationFileAreSkipped)
+{
+    writeTranslations("# Words of the weighing room\n"
+                      "\n"
+                      "stCaptions\tTARE1\tTare\t去皮\tTara\n"
+                      "#stCaptions\tZero1\tZero\t\tNullen\n");
+    loadTranslationFile(c);
+    EXPECT_TRUE(dialogs.messages.empty());
+    choose("German1");
+    EXPECT_EQ(form.text("TARE1"), "Tara");
+    EXPECT_EQ(form.text("Zero1"), "Null") << "a row behind # is a comment";
 }
 
 // A row the window would pass over leaves its texts unchanged without a word unless it is reported.
@@ -278,13 +340,9 @@
         // The table is reset each pass, so a row loaded in an earlier pass cannot lead to a false
         // result.
         c.lang.siLang1 = builtinMainTable();
-        writeProgramFile(TranslationFileName, std::string("section\tkey\tenglish\tchinese\tgerman\n"
-                                                          "stCaptions\tTARE1\tTare\t去皮\tTara\n") +
-                                                  k.row + "\n");
+        writeTranslations("stCaptions\tTARE1\tTare\t去皮\tTara\n" + std::string(k.row) + "\n");
         loadTranslationFile(c);
-        EXPECT_EQ(dialogs.messages,
-                  std::vector<std::string>{(dir / TranslationFileName).string() + ", line 3: " + k.error +
-                                           "\nThe program keeps its built-in texts."});
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{refusal(3, k.error)});
         choose("German1");
         // "Tarieren" is the built-in German text, so even the valid TARE1 row of a refused file is
         // not used.
@@ -293,6 +351,29 @@
     }
 }
 
+TEST_F(Languages, RefusedRowIsNamedByItsLineWithTheSkippedLinesCounted)
+{
+    // The header is line 1, the comment line 2, the empty line 3 and the TARE2 row line 4.
+    writeTranslations("# Words of the weighing room\n"
+                      "\n"
+                      "stCaptions\tTARE2\tTare\t\tTara\n");
+    loadTranslationFile(c);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{refusal(4, "no control of the window is named \"TARE2\"")});
+}
+
+// An empty last entry still needs the tab before it; without the tab the row is a field short.
+TEST_F(Languages, RowWithoutTheTabOfItsLastEntryIsRefused)
+{
+    writeTranslations("stCaptions\tTARE1\tTare\t去皮\tTara\n"
+                      "stCaptions\tZero1\tZero\t零\n");
+    loadTranslationFile(c);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{refusal(3, fieldCountReason(4))});
+    choose("German1");
+    EXPECT_EQ(form.text("TARE1"), "Tarieren");
+    EXPECT_EQ(form.text("Zero1"), "Null");
+}
+
 TEST_F(Languages, BuiltInTableHasNoRowTheWindowPassesOver)
 {
     // An empty string means no row of the built-in table is passed over.
@@ -302,15 +383,11 @@
 TEST_F(Languages, DamagedTranslationFileIsNamedOnceAndTheBuiltInTextsStay)
 {
     // The third line has only three fields, so FormShow refuses the file.
-    writeProgramFile(TranslationFileName, "section\tkey\tenglish\tchinese\tgerman\n"
-                                          "stCaptions\tTARE1\tTare\t去皮\tTara\n"
-                                          "stCaptions\tZero1\tZero\n");
+    writeTranslations("stCaptions\tTARE1\tTare\t去皮\tTara\n"
+                      "stCaptions\tZero1\tZero\n");
     FormShow(c);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              (dir / TranslationFileName).string() +
-                  ", line 3: 3 fields, a row has 5 (section, key, english, chinese, german) "
-                  "separated by tabs\nThe program keeps its built-in texts.");
+    EXPECT_EQ(dialogs.messages[0], refusal(3, fieldCountReason(3)));
     choose("German1");
     EXPECT_EQ(form.text("TARE1"), "Tarieren");
 }
